The text index word tests can pass when the splitter lists the same word twice. `Split` keeps one count per spelling and discards the rest, so a broken word list can look correct. A repeated item should fail the test. Also cover words that come back after other words, and a word that comes back once its count has reached 65535.

`Split` copies the sorted list into a `WordCounts` map with `counts[words.Strings(i)] = words.Objects(i)`. When two items hold the same bytes, the second assignment overwrites the first, and the map ends up with one entry. The caller then compares a map that no longer shows how many items the list had. `SplitTextIndexWords` promises the distinct words of the text, each with its count, so a repeated item breaks that promise, and this helper hides exactly that.

Suppose a faulty splitter turned "car bus car" into the items bus with 1, car with 1 and car with 2. The present loop produces bus 1 and car 2, which equals the correct answer, so the comparison passes. The existing text of 70000 "x " repeats has the same weakness. If the splitter opened a second item once the first was full, the list would hold x with 65535 and x with 4465. If the full item came last, the map would show only 65535, and the cap check would pass.

I want the helper to insert with `emplace` and expect each insertion to succeed. In the faulty "car bus car" example, item 2 then fails the expectation, whatever the map holds afterwards. For a correct list nothing changes, because each insertion succeeds and the map has the same content as before. Comparing `counts.size()` with `words.Count()` would also detect the fault, but it would not say which item is the repeat. Returning a vector of pairs would keep every item, but it would make the expectations depend on the order of the list. The failure message gives the item's index and count rather than the word, because CP932 bytes do not print as readable UTF-8.

The check only helps if some texts give the splitter a chance to lose track of a word, so I also want cases where a word returns after others. "car bus car" is the plain one. "The car the bus THE" does the same for words that are equal ignoring case, and it expects the spelling "The" with 3. A double-byte word with "car" between its two occurrences covers the CP932 side, where the trail byte 0x5C of 表 must still not end the word.

The cap deserves its exact edge as well, since 70000 repeats go well past it. A text with 65535 occurrences of x must give 65535. The same text followed by "y x" must still give 65535 for x, plus y with 1. That last x is the first occurrence the full item cannot count, so it is where a second item would first appear. These expectations follow from the documented contract and the limit of 65535, so they should hold for the splitter as it is, and only the tests need to change.

@@ -31,7 +31,12 @@
   words.SetSorted(true);
   SplitTextIndexWords(text, words, DefaultSpaceChars(), DefaultIncludeChars(), allow_wildcard);
   WordCounts counts;
-  for (int i = 0; i < words.Count(); ++i) counts[words.Strings(i)] = words.Objects(i);
+  for (int i = 0; i < words.Count(); ++i) {
+    // The map holds a word once, so a word listed twice has to be reported here or it is lost. The
+    // message gives the index because CP932 bytes do not print as readable UTF-8.
+    const bool is_new = counts.emplace(words.Strings(i), words.Objects(i)).second;
+    EXPECT_TRUE(is_new) << "item " << i << " repeats a word, with count " << words.Objects(i);
+  }
   return counts;
 }
 
@@ -73,6 +78,30 @@
   for (int i = 0; i < 70000; ++i) many += "x ";
   // The count stops at 65535; a 16-bit counter that wrapped would show 70000 - 65536 = 4464.
   EXPECT_EQ(Split(many), (WordCounts{{"x", 65535}}));
+}
+
+// A word that comes back after other words is counted on the item it already has.
+TEST(TextIndexWords, ListsAReturningWordOnce) {
+  struct Case {
+    std::string text;
+    WordCounts expected;
+  };
+  const std::string hyou = Utf8ToCp932("表");
+  const Case cases[] = {
+      {"car bus car", {{"bus", 1}, {"car", 2}}},
+      {"The car the bus THE", {{"The", 3}, {"bus", 1}, {"car", 1}}},  // equal ignoring case
+      {hyou + " car " + hyou, {{hyou, 2}, {"car", 1}}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Split(cases[i].text), cases[i].expected) << "case " << i;
+  }
+
+  // The last x of the second text is the first one that the full count cannot take; it must not
+  // open an item of its own.
+  std::string full;
+  for (int i = 0; i < 65535; ++i) full += "x ";
+  EXPECT_EQ(Split(full), (WordCounts{{"x", 65535}}));
+  EXPECT_EQ(Split(full + "y x"), (WordCounts{{"x", 65535}, {"y", 1}}));
 }
 
 // A trail byte can be 0x5C, a space character by default, or an ASCII
